The log test about control bytes says an escape cannot reach the terminal, but it checks only the log file. A warning that printed a raw ESC byte on the terminal would still pass. The test should also check the terminal output of that same warning, expecting the escaped text that the file holds, because a name read from a file could otherwise drive the player's terminal.

The comment above ControlBytesInALineAreEscapedAndItsLinesKept promises two things: a name with control bytes cannot split a line, and it cannot reach the terminal as an escape. The body logs one warning, closes the file and compares only readFile(file()) with the expected text. It neither turns the terminal echo on nor captures stderr, so the second promise is unchecked. The terminal is where a raw ESC byte does harm, since a file merely stores it.

The chatter test just above already knows how to observe the terminal. It turns the echo on, sets the level, calls CaptureStderr, logs, calls GetCapturedStderr and turns the echo off again. Repeating those steps in a second test would mean two copies of a sequence whose order matters, because one redirection of stderr has to end before the next one starts. I prefer to move the sequence into the fixture as terminalDuring, which takes a level and a callable that does the logging, and returns what stderr received. A template parameter for the callable is enough and needs no further include.

For the control-byte test, the input is the warning with ESC followed by [31mred, a carriage return, a newline, and a second line ending in DEL. Today the file must hold "warning: unknown tag '\x1b[31mred\r'" and then "second line \x7f", with the escapes spelled out as printable characters. If the terminal got the real ESC byte instead, the test would still pass. With the terminal captured at LogLevel::Warning, the same string is required there too, so a raw ESC, carriage return or DEL makes the comparison fail. A lost newline or an extra prefix on the second line would also fail it. I keep the expected text in one constant, so that the two destinations cannot drift apart in the test.

That the terminal gets exactly the file's text is probably how the log works, since the comment claims the protection for both and the chatter test expects the warning "the level is broken" in the same form on the terminal as in the file. The level has to be Warning or more talkative for the line to show at all, and Warning is one that the chatter test already uses for its quiet case.

The chatter test keeps its expectations. At LogLevel::Warning its terminal text is still only "warning: the level is broken", and at LogLevel::Debug it is still all three lines. Its Capture has to exist before the helper runs, because the later check looks for the chatter line in it. The file is still open while the callable logs and is closed afterwards, so the file comparison is unaffected in both tests. The helper leaves the chosen level set, as the chatter test does now, and the echo is off again when it returns.

@@ -52,6 +52,19 @@
     }
     fs::path file() const { return folder_ / "hivebreak.log"; }
     fs::path previous() const { return folder_ / "hivebreak.log.1"; }
+
+    // What reaches the terminal, set to show lines from `level` on, while `logLines` runs. The
+    // redirection of stderr ends before this returns, so calls may follow one another.
+    template <class LogLines>
+    static std::string terminalDuring(LogLevel level, LogLines logLines) {
+        Log::setEchoToStderr(true);
+        Log::setStderrLevel(level);
+        testing::internal::CaptureStderr();
+        logLines();
+        const std::string terminal = testing::internal::GetCapturedStderr();
+        Log::setEchoToStderr(false);
+        return terminal;
+    }
 
     fs::path folder_;
 };
@@ -93,17 +106,12 @@
     for (const Case& c : {Case{LogLevel::Warning, "warning: the level is broken\n"},
                           Case{LogLevel::Debug, "current wave is 3\nwarning: the spawning rate is 1.5\nwarning: the level is broken\n"}}) {
         ASSERT_TRUE(Log::openFile(file()));
-        Log::setEchoToStderr(true);
-        Log::setStderrLevel(c.terminal);
         Log::Capture log;
-        testing::internal::CaptureStderr();
-        Log::message("current wave is 3");
-        Log::chatter("the spawning rate is 1.5");
-        Log::warning("the level is broken");
-        // This ends the redirection of stderr, which has to happen before the next round starts a
-        // new one.
-        const std::string terminal = testing::internal::GetCapturedStderr();
-        Log::setEchoToStderr(false);
+        const std::string terminal = terminalDuring(c.terminal, [] {
+            Log::message("current wave is 3");
+            Log::chatter("the spawning rate is 1.5");
+            Log::warning("the level is broken");
+        });
         Log::openFile({});
         EXPECT_EQ(terminal, c.shown);
         EXPECT_EQ(readFile(file()), "current wave is 3\nwarning: the spawning rate is 1.5\nwarning: the level is broken\n");
@@ -115,11 +123,15 @@
 // cannot split a line or reach the terminal as an escape; the lines of a message stay lines.
 TEST_F(LogFileTest, ControlBytesInALineAreEscapedAndItsLinesKept) {
     ASSERT_TRUE(Log::openFile(file()));
-    Log::warning("unknown tag '\x1b[31mred\r'\nsecond line \x7f");
+    const std::string terminal = terminalDuring(LogLevel::Warning, [] {
+        Log::warning("unknown tag '\x1b[31mred\r'\nsecond line \x7f");
+    });
     Log::openFile({});
     // ESC becomes the four characters \x1b, the carriage return \r and DEL \x7f; the newline
     // stays, and the second line has no prefix of its own.
-    EXPECT_EQ(readFile(file()), "warning: unknown tag '\\x1b[31mred\\r'\nsecond line \\x7f\n");
+    const std::string escaped = "warning: unknown tag '\\x1b[31mred\\r'\nsecond line \\x7f\n";
+    EXPECT_EQ(readFile(file()), escaped);
+    EXPECT_EQ(terminal, escaped);
 }
 
 TEST_F(LogFileTest, StartingKeepsTheLastRunAsTheOnePreviousFile) {
